The find tests compare what a result list holds and the order it holds it in. They do not check what the listing's previous and next result commands do with a list that a find has filled. A step that stops twice at one address, misses a result beyond a gap between segments, or lands on a dropped line would go unnoticed here. Cover stepping in both directions for hex and line finds, including an address with two results, both ends of the list, an empty list, a markup change, and a list that is still being filled.

The comment at the top of the file lists what these tests cover, and it ends with the markup-change drop of line-find results. The checks I build on compare whole lists: `Addresses` collects the address of each result in list order, and a test compares that vector with an expected one. That shows what a find stored. It says nothing about how a user then moves from one result to the next.

The result list has two queries for that movement. `ResultBefore` returns the position of the last line whose address lies below a given address, and `ResultAfter` returns the first line whose address lies above it. Lines at the given address count for neither, and an empty position means that there is no such line. The listing's previous and next result commands step with these two queries, so they are the interface I want to pin down.

List contents and steps can differ even when the list is right. In the markup-change test, the first slot holds 0x100D, 0x100D and 0x2000 after `ClearRange(0x1000, 0x1004)`, and the present check expects that doubled address. A user who steps down from 0x1000 should stop at 0x100D once and then at 0x2000. If a step returned the address it started from, the command would stay at 0x100D, and the comparison of addresses would still pass.

I therefore want a helper that walks a list the way repeated commands do. `StepsDown` starts at an address, calls `ResultAfter`, and feeds each address it gets into the next call until it meets the empty position. `StepsUp` does the same with `ResultBefore`. Both return a vector of addresses, so a test can compare them with a literal just as it does with `Addresses`.

A walk like this must not hang when the query it tests is broken. A step that never moves on would loop forever if the empty position were the only way out. I bound both loops by the list's count, with one step more than the count allowed. A correct walk always meets the empty position within that bound, and a stuck walk returns a vector that is too long and fails the comparison.

For the end of a walk I compare with the address of a default `DIZA_POS`, kept as `kNoStep`. The queries promise the empty position, so taking the value from the type states that promise directly. Writing -1 in every check would probably work as well, but it would repeat a detail of the position type that these tests have no reason to know.

An address alone does not tell which of two lines a step chose. On a search for `mov`, 0x1003 has both the comment `MOVE it` and the body line `mov          eax,00000001`, and 0x100D has `mov back` and `second mov line`. Going down, the command should stop at the first line of an address, and going up at the last. `TextAt` looks the returned position up with `FindLine` and copies the text, so the test can name the exact line.

With those six results, stepping down from 0x1000 gives 0x1001, 0x1003, 0x100D and 0x2000, which is four stops. `ResultAfter(0x1001)` should lead to `MOVE it`, while `ResultBefore(0x100D)` should lead to the `mov` body line at the same address 0x1003. From 0x1005, which is no result itself, the step up also reaches that body line, and the step down reaches `mov back`. The same test checks that each copied position leads `FindLine` back to its own index, because the text check depends on that lookup.

Hex results need a test of their own, since they carry no line kind and can stand at neighbouring bytes. I plant `CC` at 0x1010, 0x1011, 0x1012 and 0x10FF in a code segment, and at 0x3000 and 0x30F0 in a data segment. From 0x2000, which lies in no segment, the step down must reach 0x3000 and the step up 0x10FF. These are the last byte of one segment and the first byte of the next, so an error of one at either border shows up.

I run that hex test for a find in each direction, because the commands should not depend on the order in which the find produced its matches. Both finds must give the same six stops, and the upward walk must be their exact reverse. Afterwards a search for `CD`, a byte that the document does not contain, leaves the slot empty. Both walks must then be empty too, which also covers a slot whose earlier results have been replaced.

The markup-change test only needs a few more checks after its existing ones. The first slot now steps through 0x100D and 0x2000 downward and the same two upward, and `ResultBefore(0x100D)` finds nothing because the lines at 0x1001 and 0x1003 are gone. The second slot holds a hex result at 0x1001, which the same change leaves alone, so a step there must still reach it.

The threaded test already checks, under the list lock, that neighbouring addresses never decrease while the finds run. I take the two steps inside the same hold of the lock, from the address `at` that the round works on. The step before must lie below `at`, the step after above it, and a missing step must agree with the first or last address in the list. The lock is re-entrant, so the queries may take it again, and holding it keeps the list from changing between a step and its check.

Once the workers have ended, the hex slot must equal the result of a plain scan, and that comparison stands today. I add the full walk in both directions against the same vector. It starts at `kBase - 1` going down and at `kBase + kSize` going up, because a result exactly at the starting address would be left out. This list is far larger than those in the other tests, so a search error that small lists hide has a chance to appear.

I considered testing the two queries on a list filled by hand with `AddResult`. That would be shorter, but it would fix the positions in the test instead of taking those that real finds store, and the link between the two is what is unchecked here. No existing check has to change. Beyond the tests, only the opening comment needs to follow, because it lists the file's subjects and stepping is now one of them.

@@ -1,7 +1,8 @@
 // Finds over a real document: hex finds (chunk borders, both directions,
 // invalid patterns, cancel), line finds (listing texts, line kinds, comments,
 // on-line comments), the segment visit order, two slots side by side, the
-// report lines, and the markup-change drop of line-find results.
+// report lines, the markup-change drop of line-find results, and the steps of
+// the previous and next result commands over what a find left in its list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -112,6 +113,41 @@
   return out;
 }
 
+// The address a step answers when no result lies on its side.
+const Address kNoStep = DIZA_POS{}.address;
+
+// The addresses the next result command stops at, one after the other, from
+// start on. A walk that does not move on is cut one stop past the list's count.
+std::vector<Address> StepsDown(const FindResult& list, Address start) {
+  std::vector<Address> stops;
+  Address at = start;
+  for (int i = 0; i <= list.Count(); ++i) {
+    at = list.ResultAfter(at).address;
+    if (at == kNoStep) break;
+    stops.push_back(at);
+  }
+  return stops;
+}
+
+// The same for the previous result command.
+std::vector<Address> StepsUp(const FindResult& list, Address start) {
+  std::vector<Address> stops;
+  Address at = start;
+  for (int i = 0; i <= list.Count(); ++i) {
+    at = list.ResultBefore(at).address;
+    if (at == kNoStep) break;
+    stops.push_back(at);
+  }
+  return stops;
+}
+
+// The text of the result line a step stopped at.
+std::string TextAt(const FindResult& list, const DIZA_POS& position) {
+  ResultLine line;
+  if (!list.CopyLine(list.FindLine(position), &line)) return "no result";
+  return StringW(line.text).ToUtf8();
+}
+
 constexpr std::uint32_t kAllSegments = kFindCodeSegments | kFindDataSegments;
 constexpr std::uint32_t kAllLines = kFindCodeLines | kFindDataLines | kFindComments;
 constexpr std::uint32_t kHex1 = kFindModeHex | (1u << kFindSlotShift) | kAllSegments;
@@ -251,6 +287,28 @@
     EXPECT_TRUE(gap.chunks.empty());
     EXPECT_EQ(doc.Result(0).Count(), 0);
   }
+}
+
+TEST(HexFind, StepsCrossTheGapBetweenSegments) {
+  std::vector<std::uint8_t> bytes(0x200, 0);
+  for (int at : {0x10, 0x11, 0x12, 0xFF, 0x100, 0x1F0}) bytes[static_cast<std::size_t>(at)] = 0xCC;
+  FindDocument doc(bytes);
+  ASSERT_TRUE(doc.Code(0x1000, 0, 0x100));
+  ASSERT_TRUE(doc.Data(0x3000, 0x100, 0x100));
+  const FindResult& list = doc.Result(0);
+  const std::vector<Address> stops = {0x1010, 0x1011, 0x1012, 0x10FF, 0x3000, 0x30F0};
+  for (const bool up : {false, true}) {
+    RunFind<FindHexThread>(doc, u"CC", up ? kHex1 | kFindUp : kHex1, 0x1000, 0x3100);
+    EXPECT_EQ(StepsDown(list, 0x1000), stops) << "up " << up;
+    EXPECT_EQ(StepsUp(list, 0x3100), std::vector<Address>(stops.rbegin(), stops.rend())) << "up " << up;
+    // From an address in no segment.
+    EXPECT_EQ(list.ResultAfter(0x2000).address, 0x3000);
+    EXPECT_EQ(list.ResultBefore(0x2000).address, 0x10FF);
+  }
+  // A find without matches leaves nothing to step to.
+  RunFind<FindHexThread>(doc, u"CD", kHex1, 0x1000, 0x3100);
+  EXPECT_TRUE(StepsDown(list, 0x1000).empty());
+  EXPECT_TRUE(StepsUp(list, 0x3100).empty());
 }
 
 TEST(HexFind, CancelStopsAtTheNextMatchOrChunk) {
@@ -395,6 +453,30 @@
   EXPECT_EQ(Find(u"mov eax", kLine1 | kFindUp).size(), 1u);
 }
 
+TEST_F(LineFindTest, StepsStopOnceAtAnAddressWithTwoResults) {
+  Find(u"mov");
+  const FindResult& list = doc_->Result(0);
+  ASSERT_EQ(list.Count(), 6);
+  const std::vector<Address> stops = {0x1001, 0x1003, 0x100D, 0x2000};
+  EXPECT_EQ(StepsDown(list, 0x1000), stops);
+  EXPECT_EQ(StepsUp(list, 0x2020), std::vector<Address>(stops.rbegin(), stops.rend()));
+  // Down stops at the first line of an address, up at its last.
+  EXPECT_EQ(TextAt(list, list.ResultAfter(0x1001)), "MOVE it");
+  EXPECT_EQ(TextAt(list, list.ResultBefore(0x100D)), "mov          eax,00000001");
+  EXPECT_EQ(TextAt(list, list.ResultAfter(0x1003)), "mov back");
+  EXPECT_EQ(TextAt(list, list.ResultBefore(0x2000)), "second mov line");
+  // From inside an instruction.
+  EXPECT_EQ(TextAt(list, list.ResultBefore(0x1005)), "mov          eax,00000001");
+  EXPECT_EQ(TextAt(list, list.ResultAfter(0x1005)), "mov back");
+  // Each line is found again by its own position.
+  for (int i = 0; i < list.Count(); ++i) {
+    ResultLine line;
+    ASSERT_TRUE(list.CopyLine(i, &line));
+    EXPECT_EQ(list.FindLine(line.position), i);
+  }
+  EXPECT_EQ(list.FindLine({0x1000, 12u << 28}), -1);
+}
+
 TEST_F(LineFindTest, InvalidPatternsEndAtOnce) {
   for (const std::u16string& pattern : std::vector<std::u16string>{u"", u"(mov", u"{ab", std::u16string(252, u'a')}) {
     EXPECT_EQ(Find(pattern).size(), 0u);
@@ -411,6 +493,11 @@
   doc_->Doc().ClearRange(0x1000, 0x1004);
   EXPECT_EQ(Addresses(doc_->Result(0)), (std::vector<Address>{0x100D, 0x100D, 0x2000}));
   EXPECT_EQ(Addresses(doc_->Result(1)), (std::vector<Address>{0x1001}));
+  // The steps pass over the dropped lines, in the line find's slot only.
+  EXPECT_EQ(StepsDown(doc_->Result(0), 0x1000), (std::vector<Address>{0x100D, 0x2000}));
+  EXPECT_EQ(StepsUp(doc_->Result(0), 0x2020), (std::vector<Address>{0x2000, 0x100D}));
+  EXPECT_EQ(doc_->Result(0).ResultBefore(0x100D).address, kNoStep);
+  EXPECT_EQ(StepsDown(doc_->Result(1), 0x1000), (std::vector<Address>{0x1001}));
 }
 
 TEST_F(LineFindTest, CancelAfterALine) {
@@ -699,6 +786,13 @@
       FindResult& list = doc.Result(slot);
       LockGuard guard(list.Lock());
       for (int i = 1; i < list.Count(); ++i) ASSERT_LE(list.At(i - 1).position.address, list.At(i).position.address);
+      // A step from at leaves at, and fails only when no result lies on its side.
+      const Address before = list.ResultBefore(at).address;
+      const Address after = list.ResultAfter(at).address;
+      ASSERT_TRUE(before == kNoStep || before < at);
+      ASSERT_TRUE(after == kNoStep || after > at);
+      ASSERT_EQ(before == kNoStep, list.Count() == 0 || list.At(0).position.address >= at);
+      ASSERT_EQ(after == kNoStep, list.Count() == 0 || list.At(list.Count() - 1).position.address <= at);
     }
     ++rounds;
   }
@@ -711,6 +805,8 @@
     if (bytes[static_cast<std::size_t>(p)] == 0x8B && bytes[static_cast<std::size_t>(p) + 1] == 0xC1) expect.push_back(kBase + p);
   }
   EXPECT_EQ(Addresses(doc.Result(1)), expect);
+  EXPECT_EQ(StepsDown(doc.Result(1), kBase - 1), expect);
+  EXPECT_EQ(StepsUp(doc.Result(1), kBase + kSize), std::vector<Address>(expect.rbegin(), expect.rend()));
   EXPECT_GT(doc.Result(0).Count(), 0);
   EXPECT_EQ(doc.Result(0).Running() + doc.Result(1).Running(), 0);
   int ends = 0;
